When a write of the payment notices file fails, for instance because the disk is full, the failure goes unnoticed and the file stays out of date until some later change happens to write it again. If the app ends before then, a notice that was just queued is missing on the next start, and one already settled is still listed. Please have a failed write repeated in the background, with the same growing pauses that refused notices get, until one succeeds. A newer write should make a waiting repeat unnecessary, and forgetting the in-memory state should drop it.

save() builds the full JSON array and hands it to the disk() queue, where AtomicFile::write() puts it in the file. That function returns false when the temporary file cannot be written or renamed, and the present lambda ignores the result. The outbox therefore behaves as though every write succeeds, and nothing on the main thread learns that the file still holds older contents.

This matters because the file is what carries notices into the next run. In send(), the write is queued before the first try precisely so that a notice does not depend on an answer to reach the file. If that write fails, the notice exists in memory only. The opposite case hurts too: when the write that should drop a settled notice fails, the old file still lists it, and a later run probably sends it again.

Today the only remedy is another call to save(), which comes when the lists next change. That may be soon if a notice is refused, but the pauses between tries grow up to an hour. Once the lists are settled there may be no further change in the whole run. The repeat therefore has to be driven by the failure itself and not by the next payment.

The natural place for this is save(), since every list change that is written goes through it. The alternative is to return the result and let the callers react, but each of them would need the same retry code, and the write finishes on a worker long after save() returns. Looping inside the worker is also unattractive: it would block the serial queue, and with it any newer write, while holding bytes that may already be out of date.

So the worker reports back through kit::async, and the main thread schedules a fresh save() with kit::after. I call save() again instead of keeping the failed bytes, because it encodes whatever the lists hold at that moment. For the pause I reuse pauseAfter(), which already has the right shape: 15 seconds after one failure, 30 after two, and never more than 3600. I set no limit on the number of repeats, since at one small write an hour there is little to gain by giving up.

Several writes can be queued at once, so a failure must not be judged on its own. Each write holds both lists in full, which means a newer write replaces an older one completely. I number the writes and let a result count only if its number is still the newest. For the same reason, save() cancels a waiting repeat before it queues its own write, so there is at most one such timer.

Take a single write that fails at time 0 on a disk that stays full. Under the present lines nothing further happens until the lists change. Under the new lines the repeats start about 15 seconds later, then 30 seconds after that failure is handled, then 60 after the next, so roughly at 15, 45 and 105 seconds. If the disk has room again by the third repeat, that write succeeds, the failure count returns to 0, and no timer remains.

Now take write 7 failing when write 8 is already queued. The result of write 7 reaches the main thread, finds that newest is 8, and returns without counting a failure or starting a timer. If write 8 succeeds, the file is current and nothing more is needed. If write 8 fails as well, its own result starts the 15 second pause, because the failure of write 7 was never counted.

A successful write normally has nothing to report, so I let the worker return without queueing main-thread work in that case. The exception is a write queued while failures is above 0, because the count then has to be cleared. That is why save() captures afterFailure when it queues the write. The worker never reads the shared bookkeeping, so the counters stay on the main thread and need no lock.

The bookkeeping sits in a small struct in the unnamed namespace. The outbox is used through shared(), so one set of values is enough, and the class declaration can stay as it is. The fields are the number of the newest write, the failures in a row and the timer's id. An id of 0 means that no repeat waits, which fits the scheduler's rule that 0 never names any work.

forgetForTesting() needs care, because it clears the lists but promises that the file keeps its notices. A repeat that fired afterwards would write the emptied lists over that file. I cancel the timer there and set the failure count to 0, and both the write result and the timer also compare m_generation before they act. The write number keeps counting, since the generation check already rejects results from before the reset.

A test should use the manual clock and AtomicFile::setFailBeforeRenameForTesting(). It sends a notice while writes fail, lets writes succeed again, advances by pauseAfter(1), and checks that the file now holds the notice although no answer has come in. A second case should fail twice and check that the next repeat waits 30 seconds. A third should forget the state while a repeat waits, advance past the pause, and check that the file is unchanged. Callers get no new result or callback; what they can notice is the extra timer and the later write.

@@ -2,7 +2,8 @@
  * Keeps each payment notice in a list until the back-end accepts it or its tries run out, and
  * mirrors that list to a file. send() adds an entry and trySend() hands it to ProviderNotice;
  * answered() then removes the entry or schedules the next trySend(). resume() merges the file into
- * memory and starts whatever is idle. The lists have no lock: file work runs on the disk() queue
+ * memory and starts whatever is idle. When a write of the file fails, save() repeats it after a
+ * pause until one succeeds. The lists have no lock: file work runs on the disk() queue
  * and comes back through kit::async before it touches them. Callbacks carry m_generation, so those
  * from before forgetForTesting() change nothing.
  */
@@ -26,6 +27,20 @@
 namespace kit {
 
 namespace {
+
+// What save() keeps about its writes, for the one outbox there is. Main thread only: the worker
+// gets copies and reports back through kit::async.
+struct FileWrites {
+    quint64 newest = 0;   // the number of the write queued last
+    int failures = 0;     // writes that failed in a row
+    WorkId retry = 0;     // the timer of the next repeat, 0 when none waits
+};
+FileWrites fileWrites;
+
+void cancelWriteRetry() {
+    if (fileWrites.retry) Scheduler::instance().cancel(fileWrites.retry);
+    fileWrites.retry = 0;
+}
 
 // The sending flag and the timer are left out, since neither means anything in a later run: a
 // notice read back is idle and can be tried at once. An absent orderNo reads back as empty, which
@@ -70,6 +85,7 @@
 QString NoticeOutbox::filePath() { return Bundle::dataDirectory() + QStringLiteral("/PaymentNotices.json"); }
 
 double NoticeOutbox::pauseAfter(int tries) {
+    // Serves refused notices and, in save(), failed writes of the file.
     // Doubles once for each try after the first: 1 gives 15, 2 gives 30, 8 gives 1920. For 9 the
     // loop reaches 3840, which is cut to 3600.
     double pause = 15;
@@ -131,7 +147,7 @@
     p.fields = fields;
     m_pending << p;
     // The write is queued before the first try, so the notice does not depend on an answer to
-    // reach the file.
+    // reach the file. Should the write fail, save() repeats it by itself, answer or not.
     save();
     trySend(p.id, std::move(firstAnswer));
 }
@@ -192,8 +208,32 @@
         bytes += QJsonDocument(QJsonObject{{QStringLiteral("told"), orderNo}}).toJson(QJsonDocument::Compact);
     }
     bytes += ']';
+    // This write holds both lists in full, so a repeat still waiting for its pause is not needed.
+    cancelWriteRetry();
+    const quint64 number = ++fileWrites.newest;
+    const bool afterFailure = fileWrites.failures > 0;
+    const int generation = m_generation;
     // The data folder is made and read on the worker too.
-    disk().async([bytes] { AtomicFile::write(filePath(), bytes); });
+    disk().async([this, generation, number, afterFailure, bytes] {
+        const bool written = AtomicFile::write(filePath(), bytes);
+        // A success is only worth reporting when there are failures to clear.
+        if (written && !afterFailure) return;
+        kit::async([this, generation, number, written] {
+            // A newer write replaces this one whole, so only the newest result counts.
+            if (generation != m_generation || number != fileWrites.newest) return;
+            if (written) {
+                fileWrites.failures = 0;
+                return;
+            }
+            ++fileWrites.failures;
+            // save() encodes the lists afresh, so the failed bytes need not be kept.
+            fileWrites.retry = kit::after(pauseAfter(fileWrites.failures), [this, generation] {
+                if (generation != m_generation) return;
+                fileWrites.retry = 0;
+                save();
+            });
+        });
+    });
 }
 
 void NoticeOutbox::resume() {
@@ -265,7 +305,8 @@
 }
 
 void NoticeOutbox::forgetForTesting() {
-    // Answers, timers and reads from before this point compare their generation and stop.
+    // Answers, timers, reads and write results from before this point compare their generation and
+    // stop.
     // Callbacks waiting in m_whenRead are dropped without being run, and save() is not called, so
     // the file keeps its notices.
     ++m_generation;
@@ -276,6 +317,10 @@
     m_resumed = false;
     m_read = false;
     m_whenRead.clear();
+    // A repeat firing later would write the emptied lists over the kept file. The write number
+    // goes on counting, as the generation already shuts out the older results.
+    cancelWriteRetry();
+    fileWrites.failures = 0;
 }
 
 void NoticeOutbox::resetForTesting() {
